The tests that send a sign request, for a component's documents or for a journal, each spell out the same callback wrapper around the interactor call. The key, signers, file ids and text that distinguish one case from another are buried in it. The refusal test also scripts its POST reply by hand, although the other sending tests share a way to do that. Please remove this repetition, so that each sending test shows only what it sends and what the server answers. Requests, scripted replies and checks must stay exactly as they are.

Five places in this test class send a sign request: three call sendSignRequestDocuments and two call sendSignRequestJournal. Each one opens a generic lambda with done and error, makes one interactor call inside it, passes the two callbacks at the end and closes the lambda inside QVERIFY(settles(...)). That wrapper is the same every time. What matters to a reader is the argument list in the middle, and it is wrapped across lines because the callbacks have to fit as well.

The cost is clearest in the journal test. It sends two requests for journal 6 of appeal "A-1", with the same signer, 777 with SNILS "1". The only difference is the text: "Журнал" in the first and an empty string in the second. Today a reader has to compare two four-line blocks to find that out, although the test is about the newer request replacing the older one and the signer plays no part in it.

The refusal test has a second, smaller repetition. replyToSignRequest already scripts the POST reply on signRequestsPath, but it fixes the status at 201. The refusal needs 422, so that test calls server().setReply directly and repeats the method and the path. The helper lacks nothing but the status, so an int parameter with a default of 201 covers it. The calls that pass only a body still get 201.

For the sends I want two small functions in the class, sendingDocuments and sendingJournal, which return the callable that settles expects. The alternative is a helper that calls settles itself and returns its bool. I decide against it because of the refusal test, which passes &message as a second argument while the other sends pass none. Such a helper would need an optional message pointer and would have to decide what to hand on when there is none. If it only returns the callable, settles stays in the test and both forms of the call remain as they are written today.

Keeping settles at the call site also keeps QVERIFY there. QVERIFY returns from the function it stands in, so inside a void helper a failure would end only the helper, and the test would run on to its body checks with a request that never settled. With the callable approach a failed wait still ends the test function itself, and the reported line is still the line of the particular send.

The callable has to stay generic, because the lambdas take done and error as auto and I have no reason to fix their types here. A function with a deduced return type can return such a lambda directly, and the language level is already sufficient, since generic lambdas are used throughout these calls. The one condition is that the function is defined before the bodies that use it. Placing both next to replyToSignRequest, ahead of the test slots, satisfies that.

Captures need some care. The present lambdas capture by reference, which is safe because they are written and run inside the test body. A lambda returned from a function should not refer to that function's parameters, so I capture this and copy the key, signers, file ids and text. These are small values, and the copies cost nothing that matters in a test. The interactor is still reached through m_interactor when the callable runs, just as it is now.

The two functions do not need the same parameters. sendingDocuments takes the signers, because the cases differ in them: one test sends three signers to cover three SNILS situations, another sends one signer without a SNILS. sendingJournal fixes the signer, because both journal sends use the same one and neither looks at it afterwards. It does take the appeal and the journal id, so that "A-1" and 6 stay readable beside the checks that name them. In both functions the text defaults to an empty QString, which is what three of the five sends pass.

Take the test without a stored profile. At present its lambda calls sendSignRequestDocuments with the key ComponentIdItem(40, 3, 0, 8, 5), the signer 777 with an empty SNILS, the file list {11} and QString(). With the new form the test passes the first three to sendingDocuments, and the default supplies the empty text. The interactor receives the same four values followed by done and error, so the body sent is the same and the SNILS check on its signer entry still expects an empty string.

The refusal case works out the same way. Today the server is told to answer POST on signRequestsPath with 422 and the message "Нет документов", the request goes out for file 11, and the error text lands in message. Calling replyToSignRequest with that body and 422 makes the identical setReply call. settles still receives &message, so the comparison with "Нет документов" holds as before. For a successful reply such as the one with id 70, the omitted status resolves to 201, the value that is fixed in the helper now.

The comments inside the lambdas explain the cases, so they have to survive. The one on the three SNILS situations and the one on the missing profile move directly above their sends and keep their content. The comment on replyToSignRequest gets a sentence about the status, since the function no longer stands for accepted requests alone. I leave the calls that read a request's state as they are: they go to a different interactor function, and the task concerns sending.

No new test case is needed, because the behaviour under test does not move and no check is dropped or loosened. The existing checks also guard the two functions. If sendingDocuments mixed up its arguments, the comparisons of the component id, file ids and description in the sent body would fail. If sendingJournal lost the journal id, the journal's document list and the later lookups would probably fail as well. The interactor's header declares the callbacks last in both functions, after the text, and the new callables keep that order.

@@ -114,10 +114,32 @@
     }
 
     // The answer stands until the next call replaces it: the journal test gets id 70 from its
-    // first request and 71 from its second this way.
-    void replyToSignRequest(const QByteArray &reply)
-    {
-        server().setReply(QStringLiteral("POST"), signRequestsPath, 201, reply);
+    // first request and 71 from its second this way. The status is that of an accepted request
+    // unless a test scripts a refusal.
+    void replyToSignRequest(const QByteArray &reply, int status = 201)
+    {
+        server().setReply(QStringLiteral("POST"), signRequestsPath, status, reply);
+    }
+
+    // The call that `settles` runs to send a request for a component's documents. It is only
+    // returned here, so that the test itself waits for it and decides whether it wants the error
+    // text. The arguments are captured by value because the lambda outlives this function.
+    auto sendingDocuments(const ComponentIdItem &key, const QList<DocumentSignerItem> &signers,
+                          const QList<int> &fileIds, const QString &text = QString())
+    {
+        return [this, key, signers, fileIds, text](auto done, auto error) {
+            m_interactor->sendSignRequestDocuments(key, signers, fileIds, text, done, error);
+        };
+    }
+
+    // The same for a journal of an appeal. The signer is fixed: no journal check depends on who
+    // signs.
+    auto sendingJournal(const QString &appealId, int journalId, const QString &text = QString())
+    {
+        return [this, appealId, journalId, text](auto done, auto error) {
+            m_interactor->sendSignRequestJournal(appealId, {signer(777, QStringLiteral("1"))}, journalId, text, done,
+                                                 error);
+        };
     }
 
 private slots:
@@ -248,13 +270,11 @@
         storeProfileSnils(QStringLiteral("111-222-333 44"));
         replyToSignRequest(R"({"id":91,"status":"in_process"})");
         const ComponentIdItem key(40, 3, 2, 8, 5, sExecutionId);
-        QVERIFY(settles([&](auto done, auto error) {
-            // Three SNILS cases in one request: 777 has none and gets the profile's, 888 keeps its
-            // own, and the last signer has no ESIA id at all.
-            m_interactor->sendSignRequestDocuments(
-                key, {signer(777, QString()), signer(888, QStringLiteral("999-888-777 66")), signer(-1, QString())},
-                {11, 12}, QStringLiteral("Акт"), done, error);
-        }));
+        // Three SNILS cases in one request: 777 has none and gets the profile's, 888 keeps its own,
+        // and the last signer has no ESIA id at all.
+        QVERIFY(settles(sendingDocuments(
+            key, {signer(777, QString()), signer(888, QStringLiteral("999-888-777 66")), signer(-1, QString())},
+            {11, 12}, QStringLiteral("Акт"))));
 
         const QJsonObject body = bodyOf(server().lastRequest());
         QCOMPARE(body.value(QStringLiteral("execution_id")).toString(), sentExecutionId);
@@ -285,12 +305,9 @@
     void noStoredProfileStillSends()
     {
         replyToSignRequest(R"({"id":5,"status":"uncompleted"})");
-        QVERIFY(settles([&](auto done, auto error) {
-            // No profile was saved, and the signer brings no SNILS: the request still goes out,
-            // and its entry carries none.
-            m_interactor->sendSignRequestDocuments(ComponentIdItem(40, 3, 0, 8, 5), {signer(777, QString())}, {11},
-                                                   QString(), done, error);
-        }));
+        // No profile was saved, and the signer brings no SNILS: the request still goes out, and its
+        // entry carries none.
+        QVERIFY(settles(sendingDocuments(ComponentIdItem(40, 3, 0, 8, 5), {signer(777, QString())}, {11})));
         const QJsonObject entry = bodyOf(server().lastRequest()).value(QStringLiteral("signers")).toArray().at(0).toObject();
         QCOMPARE(entry.value(QStringLiteral("snils")).toString(), QString());
     }
@@ -303,10 +320,7 @@
         QCOMPARE(m_interactor->getSignRequest(QStringLiteral("A-1"), 6).status, int(SignRequestItem::Other));
 
         replyToSignRequest(R"({"id":70,"status":"uncompleted"})");
-        QVERIFY(settles([&](auto done, auto error) {
-            m_interactor->sendSignRequestJournal(QStringLiteral("A-1"), {signer(777, QStringLiteral("1"))}, 6,
-                                                 QStringLiteral("Журнал"), done, error);
-        }));
+        QVERIFY(settles(sendingJournal(QStringLiteral("A-1"), 6, QStringLiteral("Журнал"))));
         const QJsonObject body = bodyOf(server().lastRequest());
         QCOMPARE(body.value(QStringLiteral("execution_id")).toString(), QStringLiteral("A-1"));
         // A journal belongs to no question component, so 0 goes out; the appeal takes the place of
@@ -322,10 +336,7 @@
         replyToSignRequest(R"({"id":71,"status":"in_process"})");
         // A second request for the same journal 6; the lookup has to return 71 from now on, not
         // 70.
-        QVERIFY(settles([&](auto done, auto error) {
-            m_interactor->sendSignRequestJournal(QStringLiteral("A-1"), {signer(777, QStringLiteral("1"))}, 6,
-                                                 QString(), done, error);
-        }));
+        QVERIFY(settles(sendingJournal(QStringLiteral("A-1"), 6)));
         server().setReply(QStringLiteral("GET"), signRequestsPath + QStringLiteral("/71"), 200,
                           R"({"id":71,"status":"completed"})");
         QVERIFY(settles([&](auto done, auto error) {
@@ -340,15 +351,12 @@
 
     void refusedRequestStoresNothing()
     {
-        server().setReply(QStringLiteral("POST"), signRequestsPath, 422, R"({"message":"Нет документов"})");
+        replyToSignRequest(R"({"message":"Нет документов"})", 422);
         QString message;
         const ComponentIdItem key(40, 3, 0, 8, 5);
         // The call settles on failure too: the error callback ends the wait and its text lands in
         // message.
-        QVERIFY(settles([&](auto done, auto error) {
-            m_interactor->sendSignRequestDocuments(key, {signer(777, QStringLiteral("1"))}, {11}, QString(), done,
-                                                   error);
-        }, &message));
+        QVERIFY(settles(sendingDocuments(key, {signer(777, QStringLiteral("1"))}, {11}), &message));
         QCOMPARE(message, QStringLiteral("Нет документов"));
         // Nothing may be recorded for a refused request, or the component would look as if it were
         // being signed.
